The XML tree tests check links only near the root. Their trees stop one level below it, so a wrong parent, last child, child count or attribute link further down goes unnoticed. MusicXML nests much deeper than that, and the importer has to walk such a tree by its links. Please make the tests verify the links of the whole tree wherever a tree is loaded or built. Also add a nested score-like document, and a hand-built tree whose parents are filled in turns, with names, attributes, text and document order checked at every level.

The tree tests make single statements about single nodes. In the document type test, the root's name is compared with "score-partwise" and its child names with the one-entry list "part-list". In the test that builds a tree by hand, the last statements are that the first attribute "k" has the value "v1" and that `first` has the text "text". Each of these is correct, but each covers one link or one value, and a reader has to work out which links nobody looked at.

The bigger gap is depth. The document in the document type test has a root with one empty child, so building it never returns from a grandchild to a level that still has siblings to come. That return is where a tree filled from a stream of start and end tags most easily goes wrong. If the current parent is not restored properly, the next element is attached one level too deep, and a document whose root has a single empty child cannot show it.

The header of the tree promises more than these statements use. An element offers its parent, next sibling, first and last child, first and last attribute and child count, an attribute offers its element, and both offer their owner. Several of these repeat information that can also be obtained by walking the lists. The last child must be where the sibling chain ends, and the child count must equal the length of that chain. Such redundancy can be checked mechanically on any tree, without knowing the document.

I therefore want one check that takes a tree and verifies those relations at every element, called `CheckXmlTreeLinks`. It returns the number of elements it reached. The caller compares that number with the number of elements in the document, which matters because a walk along broken links can simply end early. Without the count, a root that lost its children consistently would satisfy every relation and look healthy.

The alternative is to write more individual expectations into each test. For a document of ten elements that means dozens of lines about parents and last children, and the next document would need them again. Another option is a recursive check. The header says that callers can walk the tree through its links without recursion, so I prefer a walk that does the same. It exercises the intended way of use, and nesting depth does not consume stack.

The walk itself is a small function, `XmlTreeNextElement`. It goes to the first child if there is one. Otherwise it looks for a next sibling on the element, then on its parent, and so on upwards, until it finds one or runs out of ancestors. That visits the elements in the order of their start tags. It is shared by the link check and by the outline described below, so both agree on what document order means.

One hazard needs care. The walk climbs by parent pointers, and those are among the things under test. If a child named a wrong parent, climbing from it could jump back into a part already visited and never finish. The link check therefore examines all children of an element before it descends into them, and at the first wrong parent it records a failure and returns. Every ancestor the climb relies on has then been verified already. A failing test is useful, while a hanging one is not.

The other relations use EXPECT and let the walk continue, because a wrong count or a wrong last child does not endanger it. The root gets two statements of its own: it has no parent and no next sibling. An empty tree yields 0. The name of the current element goes into a scoped trace, so that a failure inside the shared helper says which element it concerns. Otherwise the message would only give a line in the helper.

Correct links alone do not prove that the right elements are in the right places. A tree with the second measure hung under a note would be perfectly consistent. For that I want a comparison of the whole content, so `XmlTreeOutline` gives one string per element: two spaces per level, the name, the attributes as `XmlTreeAttributeTexts` writes them, and the element's own text in brackets. Comparing lists of strings is already how the document type test checks child names, so this fits the existing style and gives a readable failure.

For the nested document I take a small score: a part list with one score part and its name, then a part with two measures, the first holding a note with a rest and a duration. It has ten elements on five levels. Today's kind of check, the child names of the root, gives "part-list" and "part" for it and says nothing about the measures. The outline gives, among its ten lines, "        duration [4]" with eight spaces, followed by "    measure number=2 []" with four.

That pair of lines is the interesting one. After `duration`, the parser closes the note and the first measure, and the second measure must become a child of `part`. If it were attached to the note instead, its line would start with eight spaces and the comparison would fail, although the link check would still be satisfied. The two helpers therefore complement each other, and the test uses both: the outline, and a link count of 10.

The hand-built case covers an order the parser cannot produce. A parser finishes one subtree before it starts the next sibling, whereas `AddElement` accepts any existing parent at any time. I add `left` and `right` first, and then the children r1, l1, r2 and l2 in that order. Creation order and document order differ, and the outline has to list l1 and l2 under `left` before `right` with r1 and r2. With one attribute on `left` and a text on `l2`, a value stored on the wrong element shows as well. The link count is 7.

The existing tests gain the link check without losing anything. The first load test has a root with the children b and c, so the count there is 3. The score with its title gives 2; the comment and the processing instruction are dropped and must not count. The document type example gives 2, and the tree built from `root`, `first` and `second` gives 3. That last one also has two attributes of one name on `second`, so the last-attribute relation is tested on a list with more than one entry.

All expectations rest on what the tree's header states: children and attributes are appended last, and text is the character data directly inside the element. The nested document has no whitespace between its tags, so elements without text show empty brackets and the expected list stays legible. The comment at the top of the tests mentions two helpers, which becomes too few, so it has to describe the link check and the outline too. Nothing outside the tests changes, and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the XML element tree in the two ways it can be filled: parsed from a file by LoadXmlTree,
  * and built node by node through calls on the tree. The load tests write a document into a folder
  * of their own, parse it into the fixture's tree and then follow its parent, child, sibling and
- * attribute links. Two helpers turn children and attributes into lists of strings, so that names,
- * order and number are compared at once. The elements are reached by pointer or reference into the
+ * attribute links. Three helpers turn children, attributes and the whole tree into lists of
+ * strings, so that names, order and number are compared at once. Another one checks that the links
+ * of all elements agree with each other. The elements are reached by pointer or reference into the
  * tree, which has to outlive them.
  */
 #include "LoadXmlTree.h"
@@ -37,6 +38,74 @@
     for (const CJXXmlAttribute* a = element.GetFirstAttribute(); a != nullptr; a = a->GetNextAttribute())
         texts.push_back(std::string(a->GetName()) + "=" + std::string(a->GetValue()));
     return texts;
+}
+
+// The next element in document order, null after the last one. Without a child to go to, it is the
+// next sibling of the element or of its nearest ancestor that has one.
+const CJXXmlElement* XmlTreeNextElement(const CJXXmlElement& element)
+{
+    if (element.GetFirstChild() != nullptr)
+        return element.GetFirstChild();
+    for (const CJXXmlElement* e = &element; e != nullptr; e = e->GetParent()) {
+        if (e->GetNextSibling() != nullptr)
+            return e->GetNextSibling();
+    }
+    return nullptr;
+}
+
+// Checks at every element that the links agree with each other. Returns the number of elements
+// reached, which the tests compare, because a missing link can also end the walk early.
+int CheckXmlTreeLinks(const CJXXmlTree& tree)
+{
+    const CJXXmlElement* root = tree.GetRoot();
+    if (root == nullptr)
+        return 0;
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetNextSibling(), nullptr);
+    int elements = 0;
+    for (const CJXXmlElement* e = root; e != nullptr; e = XmlTreeNextElement(*e)) {
+        SCOPED_TRACE(static_cast<const char*>(e->GetName()));
+        ++elements;
+        EXPECT_EQ(&e->GetOwner(), &tree);
+        int children = 0;
+        const CJXXmlElement* lastChild = nullptr;
+        for (const CJXXmlElement* child = e->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            // The walk climbs by the parent links, so with a wrong one it might never end.
+            if (child->GetParent() != e) {
+                ADD_FAILURE() << "wrong parent of " << static_cast<const char*>(child->GetName());
+                return elements;
+            }
+            lastChild = child;
+            ++children;
+        }
+        EXPECT_EQ(e->GetLastChild(), lastChild);
+        EXPECT_EQ(e->GetChildCount(), children);
+        const CJXXmlAttribute* lastAttribute = nullptr;
+        for (const CJXXmlAttribute* a = e->GetFirstAttribute(); a != nullptr; a = a->GetNextAttribute()) {
+            EXPECT_EQ(&a->GetElement(), e);
+            EXPECT_EQ(&a->GetOwner(), &tree);
+            lastAttribute = a;
+        }
+        EXPECT_EQ(e->GetLastAttribute(), lastAttribute);
+    }
+    return elements;
+}
+
+// One string per element in document order: two spaces per level, the name, the attributes, and
+// the element's own text in brackets.
+std::vector<std::string> XmlTreeOutline(const CJXXmlTree& tree)
+{
+    std::vector<std::string> lines;
+    for (const CJXXmlElement* e = tree.GetRoot(); e != nullptr; e = XmlTreeNextElement(*e)) {
+        std::string line;
+        for (const CJXXmlElement* p = e->GetParent(); p != nullptr; p = p->GetParent())
+            line += "  ";
+        line += static_cast<const char*>(e->GetName());
+        for (const std::string& attribute : XmlTreeAttributeTexts(*e))
+            line += " " + attribute;
+        lines.push_back(line + " [" + static_cast<const char*>(e->GetText()) + "]");
+    }
+    return lines;
 }
 
 // Loads a document written to a file of the test's folder.
@@ -75,6 +144,7 @@
     EXPECT_EQ(a->GetText(), "text");
     EXPECT_EQ(a->GetFirstChild()->GetChildCount(), 0);
     EXPECT_EQ(a->GetFirstChild()->GetText(), "");
+    EXPECT_EQ(CheckXmlTreeLinks(m_tree), 3);
 
     // The marker value shows whether a lookup wrote to its result. A failed one has to leave it
     // alone, so it is set again before the two lookups that must fail.
@@ -111,6 +181,7 @@
     // processing instructions are dropped.
     EXPECT_EQ(score->GetText(), "\n\t\n\t\n\t\n");
     EXPECT_EQ(score->GetChildCount(), 1);
+    EXPECT_EQ(CheckXmlTreeLinks(m_tree), 2);
 }
 
 TEST_F(CJXXmlTreeLoad, AcceptsADocumentTypeWithoutFetchingIt)
@@ -122,6 +193,28 @@
         << static_cast<const char*>(m_error);
     EXPECT_EQ(m_tree.GetRoot()->GetName(), "score-partwise");
     EXPECT_EQ(XmlTreeChildNames(*m_tree.GetRoot()), std::vector<std::string>{"part-list"});
+    EXPECT_EQ(CheckXmlTreeLinks(m_tree), 2);
+}
+
+TEST_F(CJXXmlTreeLoad, KeepsNestedElementsAtTheirLevel)
+{
+    // The second measure follows three end tags in a row and has to land beside the first one.
+    ASSERT_TRUE(Load("<score-partwise><part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
+                     "</part-list><part id=\"P1\"><measure number=\"1\"><note><rest/><duration>4</duration></note>"
+                     "</measure><measure number=\"2\"/></part></score-partwise>"))
+        << static_cast<const char*>(m_error);
+    EXPECT_EQ(CheckXmlTreeLinks(m_tree), 10);
+    EXPECT_EQ(XmlTreeOutline(m_tree), (std::vector<std::string>{
+                                          "score-partwise []",
+                                          "  part-list []",
+                                          "    score-part id=P1 []",
+                                          "      part-name [Flute]",
+                                          "  part id=P1 []",
+                                          "    measure number=1 []",
+                                          "      note []",
+                                          "        rest []",
+                                          "        duration [4]",
+                                          "    measure number=2 []"}));
 }
 
 TEST(CJXXmlTree, BuildsLinksAsNodesAreAdded)
@@ -150,6 +243,28 @@
     EXPECT_TRUE(second.GetAttribute("k", value));
     EXPECT_EQ(value, "v1") << "the first attribute of the name";
     EXPECT_EQ(first.GetText(), "text");
+    EXPECT_EQ(CheckXmlTreeLinks(tree), 3);
+}
+
+TEST(CJXXmlTree, KeepsDocumentOrderWhenParentsAreFilledInTurns)
+{
+    CJXXmlTree tree;
+    CJXXmlElement& root = tree.AddElement(nullptr, "root");
+    CJXXmlElement& left = tree.AddElement(&root, "left");
+    CJXXmlElement& right = tree.AddElement(&root, "right");
+    // A parser finishes one parent before the next; here the order of creation is another one than
+    // the order in the document.
+    tree.AddElement(&right, "r1");
+    tree.AddElement(&left, "l1");
+    tree.AddElement(&right, "r2");
+    CJXXmlElement& l2 = tree.AddElement(&left, "l2");
+    tree.AddAttribute(left, "k", "v");
+    tree.SetText(l2, "text");
+
+    EXPECT_EQ(CheckXmlTreeLinks(tree), 7);
+    EXPECT_EQ(XmlTreeOutline(tree),
+              (std::vector<std::string>{"root []", "  left k=v []", "    l1 []", "    l2 [text]", "  right []",
+                                        "    r1 []", "    r2 []"}));
 }
 
 } // namespace
